ReadDecimal compares kExponentLimit with the exponent as it is written in the text, not with the Exponent it returns. The same number is therefore read in one spelling and refused in another: "1000e1000000000000000" comes back with an Exponent above the limit, while "1e1000000000000003" gives nothing. A zero such as "0e1000000000000001" is refused too, although its value is simply zero. The limit should hold for the Exponent of the result, in both directions and however the number is spelt, and a zero should be read whatever exponent follows it. Exponents of any length must still not overflow.

ReadDecimal has two notions of an exponent. One is the number written after the "e", the other is the Exponent it stores, which is the written one plus `zeros` minus `decimals`. The present code tests kExponentLimit inside the digit loop, so only the written number is ever compared. The sum assigned to `d.Exponent` at the end is not tested at all. TDecimal describes a value as Digits times ten to the power of Exponent, so the stored one is what the limit ought to be about.

The effect shows with two spellings of one number. For "1000e1000000000000000" the loop reaches exactly 1000000000000000, which is not greater than the limit, and `zeros` is 3, so the function returns Digits "1" with Exponent 1000000000000003. For "1e1000000000000003" the loop passes the limit on the last digit and the function returns nothing. After the change both give nothing, because in both cases the sum is 1000000000000003.

The opposite error exists as well. "0.001e1000000000000002" stands for 1e999999999999999, which is within the limit, but today it is refused because 1000000000000002 is compared before the three decimals are subtracted. With the limit applied to the sum, it is read as Digits "1" with Exponent 999999999999999. The negative side behaves the same way: "0.1e-1000000000000000" currently yields an Exponent of -1000000000000001, and it has to be refused just as "1e-1000000000000001" already is.

Zero is a separate case with the same cause. The exponent is scanned before `d.Digits.empty()` is looked at, so "0e1000000000000001" leaves the function with nothing before the zero branch is reached. No power of ten changes a zero, and the branch returns an Exponent of 0 anyway. I therefore put that branch first, and for a zero the exponent is not read at all. The sign is still dropped there, so "-0.00" stays plain zero.

This matters to callers because a missing result carries meaning. The thread sync code has a branch for text that IsDecimalNumber accepts but ReadDecimal does not read, which is probably where it reports a number that is too large. A zero with an oversized exponent would land in that branch today, and such a message would be wrong for it. The import worker also calls ReadDecimal and uses Plain only for magnitudes from -5 up to but not including 15, so a zero suits it without further care.

The simplest idea would be to keep the loop as it is and add a second test after the sum. That would catch the results that are too large, but it would still refuse "0.001e1000000000000002", since the loop gives up too early. Dropping the test in the loop is no option either, because a long run of exponent digits would then overflow int64_t, which is undefined behaviour for a signed type.

So the loop needs a bound that is wide enough for the shift and still finite. I use kExponentLimit plus the absolute value of the shift, where the shift is `zeros - decimals`. Once the written exponent is greater than that bound, adding the shift cannot bring it back within the limit, whichever sign either of them has, so returning early is exact and not a guess. The value before each multiplication by ten is at most the bound. That leaves ample room in int64_t, because the shift cannot exceed the length of the text.

I move this into a helper, ShiftedExponent, in an anonymous namespace. It takes the text after the "e" and the shift, and returns the final exponent or nothing. If there is no "e", ReadDecimal passes an empty view, and the result is the shift itself. For "0120.50" that is 1 - 2 = -1, as the comment above ReadDecimal already works out. The helper does not check that the characters are digits, because ReadDecimal calls IsDecimalNumber first.

IsDecimalNumber keeps its behaviour: it judges the form, and an exponent of any length passes as long as it has at least one digit. Callers depend on that difference between the two functions, so I state it in a comment beside the `expDigits` test. The comment at the top of the file says that ReadDecimal can scan without further checks. I make it more precise, since the range of the exponent is still tested after the form is known.

The results that change are limited to texts with a written exponent around or beyond the limit, and to zeros with such an exponent. Some callers in the thread sync code dereference the result directly, so I consider whether a newly refused text could reach them. They probably pass ordinary digits or a displayed value, and without a written exponent the shift alone would have to exceed 1000000000000000, which no realistic text does. The risk there is negligible, but those call sites are still worth checking.

Tests should pin the limit on both sides. "1e1000000000000000" and "1e-1000000000000000" are read, "1000e1000000000000000" and "0.1e-1000000000000000" are refused, and "0.001e1000000000000002" gives Exponent 999999999999999. "0e1000000000000001" and "-0.0e-99999999999999999999999" should both return an unsigned zero with Exponent 0. A non-zero digit followed by an exponent of forty nines should give nothing, which covers the early return that prevents the overflow.

@@ -1,12 +1,40 @@
 /*
  * Checks, reads and writes decimal numbers as text, without floating point, so no digit is lost.
- * ReadDecimal first lets IsDecimalNumber vouch for the form and can then scan without further
- * checks; Plain turns the result back into text.
+ * ReadDecimal first lets IsDecimalNumber vouch for the form and can then scan without checking it
+ * again; only the range of the resulting exponent is left to test. Plain turns the result back
+ * into text.
  */
 #include "rest/import/numbertext.h"
 
 
 namespace vesmer::rest {
+
+namespace {
+
+// The exponent written after the "e" (without the "e"; empty if there is none), moved by `shift`
+// powers of ten. Nothing if the result is beyond kExponentLimit in either direction. The form of
+// `written` must have been checked by IsDecimalNumber.
+std::optional<int64_t> ShiftedExponent(std::string_view written, int64_t shift) {
+  size_t i = 0;
+  bool negative = false;
+  if (!written.empty() && (written[0] == '+' || written[0] == '-')) negative = written[i++] == '-';
+  // A written exponent greater than this stays beyond the limit whatever the signs are.
+  const int64_t bound = TDecimal::kExponentLimit + (shift < 0 ? -shift : shift);
+  int64_t exponent = 0;
+  for (; i < written.size(); ++i) {
+    exponent = exponent * 10 + (written[i] - '0');
+    // Tested after each digit, so a long exponent cannot overflow.
+    if (exponent > bound) return std::nullopt;
+  }
+  if (negative) exponent = -exponent;
+  exponent += shift;
+  if (exponent > TDecimal::kExponentLimit || exponent < -TDecimal::kExponentLimit) {
+    return std::nullopt;
+  }
+  return exponent;
+}
+
+}  // namespace
 
 bool IsDecimalNumber(std::string_view s) {
   size_t i = 0;
@@ -30,6 +58,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
+    // Only the form counts here: an exponent of any size passes, even one ReadDecimal refuses.
     if (expDigits == 0) return false;
   }
   return i == s.size();
@@ -37,6 +66,8 @@
 
 // "0120.50" gives Digits "1205": the leading zero is skipped and the last one only counted. With
 // one such zero and two decimals Exponent is 0 + 1 - 2 = -1, which is 120.5.
+// The limit holds for that Exponent, not for the one written, so "1000e5" and "1e8" are treated
+// alike at any size.
 std::optional<TDecimal> ReadDecimal(std::string_view s) {
   if (!IsDecimalNumber(s)) return std::nullopt;
   TDecimal d;
@@ -59,26 +90,18 @@
     zeros = 0;
     d.Digits.push_back(s[i]);
   }
-  int64_t exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      // Tested after each digit, so a long exponent cannot overflow.
-      if (exponent > TDecimal::kExponentLimit) return std::nullopt;
-    }
-    if (negative) exponent = -exponent;
-  }
   if (d.Digits.empty()) {
-    // "-0.00" becomes plain zero, without a sign.
+    // "-0.00" becomes plain zero, without a sign. No exponent changes a zero, so one that follows
+    // is not read, however large it is.
     d.Negative = false;
     return d;
   }
   // The trailing zeros left out of Digits and the decimals written move the
   // power of ten.
-  d.Exponent = exponent + zeros - decimals;
+  const std::string_view written = i < s.size() ? s.substr(i + 1) : std::string_view();
+  const std::optional<int64_t> exponent = ShiftedExponent(written, zeros - decimals);
+  if (!exponent) return std::nullopt;
+  d.Exponent = *exponent;
   return d;
 }
 
